Two kinds of MZ executable are listed wrongly because everything depends on the relocation table sitting at exactly 40h. A device driver in EXE form with its table at 40h, but no NE, LE, LX or PE header, loses its device list and driver tag. A Windows or OS/2 module whose table starts beyond 40h is never examined as a module and is treated as a DOS program. A table at 40h or later should allow a new-style header to be found, and a file without such a header should still be checked for devices.

The choice between the two analysers is made by a single comparison in `analyseExecutable`: the word at `mzRelocationTable` is tested for equality with `newStyleRelocationTable`, which is 0x40. If the words are equal, the file goes to `analyseNewHeader`, otherwise to `analyseDriverImage`. Neither function can hand the file on to the other, so the outcome of that one test is final.

That is wrong in both directions. The value 40h says only that the fixed part of the MZ header runs through 3Fh, so that the four bytes at 3Ch can hold a pointer. It doesn't prove that the pointer leads to a module. When `analyseNewHeader` finds no known signature, its `default` case returns an empty string, and `analyseExecutable` accepts that as the description. The load image is never looked at, although it may begin with device headers.

In the other direction, a table at 50h leaves 3Ch through 3Fh just as free as one at 40h, yet the equality test sends such a file straight to the driver check. Below 40h the situation is different: relocation entries may occupy the pointer's place, so the dword there can't be trusted. The right test is therefore "40h or later", with the signature at the pointer deciding whether there is a module.

Take a driver with 40h at 18h, 20h header paragraphs, zero in the dword at 3Ch, and one character device named MYDEV at file offset 200h, whose link is FFFFh:FFFFh. Today `analyseNewHeader` seeks to 0, reads the MZ header again, finds 5A4Dh, which matches no case, and returns an empty description. With the new lines the pointer of 0 means there is no module, `analyseDriverImage` gets 512 as the load image, the chain yields an entry for MYDEV, and the entry is tagged "DDEV".

Now take a PE module with 50h at 18h and 80h at 3Ch. Today 50h differs from 40h, so only `analyseDriverImage` runs; unless the DOS stub happens to look like a device chain, the text is empty and the entry keeps the tag it already had. With the new lines 50h passes the test, 256 bytes are read at 80h, the signature matches `peSignature`, and `analysePe` receives the file with `newHeaderOffset` set to 80h, exactly as it does for a table at 40h.

The fallback has an ordering trap. `analyseNewHeader` reads the new header over the MZ header at buffer offset 0, while `analyseDriverImage` takes the paragraph count from the buffer itself. Calling the second after the first would compute the load image from whatever bytes the new read delivered. Both offsets must therefore be taken before any further read, so I gather them in a small `MzLayout` value filled by `readMzLayout`, and pass each function the one offset it needs. The load image calculation moves there unchanged, including its cut to 16 bits.

`analyseNewHeader` also needs a way to say that there is no module. An empty string can't serve, because `analysePe` or `analyseLx` may well recognise a module that has no description, and such a file must not be examined for devices and possibly retagged. I return `std::optional<std::string>` instead: a recognised signature always gives a value, even an empty one, and only the missing header gives `std::nullopt`. Calling `analyseDriverImage` from the `default` case would also work, but it would hide the DOS path inside the module path, whereas the decision reads better in `analyseExecutable`.

Accepting any table position from 40h on means that more files without a module will have arbitrary bytes at 3Ch. I reject a zero pointer, since it leads back to the MZ header, and a pointer at or beyond the file's end, before seeking. Neither check changes what a valid module gives: today the first finds the MZ signature and the second finds zeros, and both end in the `default` case. A pointer inside the file still has to match one of the four signatures.

One side effect deserves a check. Later analysers run on the same context, and for files whose table lies beyond 40h the buffer may now hold 256 bytes from the new header's offset where only the device header was read before. Analysers that need particular bytes probably read them again, since the buffer's contents already depend on the path taken, but this is worth confirming for whatever runs after this one.

Tests should pin down the driver at 40h with a zero pointer, the same driver with a pointer beyond the end of the file, and one whose pointer leads to an unknown signature; all three should give "DDEV" and the device. A PE file with its table at 50h should match the same file with its table at 40h, and a table at 3Eh should still ignore the dword at 3Ch. Finally, a recognised module without a description, whose load image resembles a device chain, should keep its module tag.

@@ -3,6 +3,7 @@
 #include "analysis/executable.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "analysis/analysers.h"
@@ -15,7 +16,8 @@
 constexpr uint16_t mzSignature = 0x5A4D;  // "MZ"
 constexpr size_t mzHeaderParagraphs = 0x08;
 constexpr size_t mzRelocationTable = 0x18;
-constexpr uint16_t newStyleRelocationTable = 0x40;  // the mark of a new-style executable
+// A relocation table at this offset or later leaves room for the pointer to a new-style header.
+constexpr uint16_t newStyleRelocationTable = 0x40;
 constexpr size_t mzNewHeaderOffset = 0x3C;
 
 constexpr uint16_t neSignature = 0x454E;  // "NE"
@@ -211,9 +213,28 @@
     return {};
 }
 
-std::string analyseNewHeader(AnalysisContext& ctx, FileEntry& entry) {
-    // The re-read below replaces the MZ header, so its pointer is kept first.
-    const uint32_t newHeaderOffset = ctx.dwordAt(mzNewHeaderOffset);
+// Where the MZ header places the two parts of the file.
+struct MzLayout {
+    uint32_t loadImage = 0;        // file offset of the DOS load image
+    uint32_t newHeaderOffset = 0;  // 0 when the header holds no pointer
+};
+
+// Needs the MZ header at the start of the buffer, so it comes before any
+// further read of the file.
+MzLayout readMzLayout(const AnalysisContext& ctx) {
+    MzLayout layout;
+    layout.loadImage = static_cast<uint16_t>(ctx.wordAt(mzHeaderParagraphs) * 16);
+    // With an earlier table the pointer's place may hold relocation entries.
+    if (ctx.wordAt(mzRelocationTable) >= newStyleRelocationTable)
+        layout.newHeaderOffset = ctx.dwordAt(mzNewHeaderOffset);
+    return layout;
+}
+
+// The description of the module at the new header, empty when it has none;
+// no value when there is no such header and the file is a DOS program.
+std::optional<std::string> analyseNewHeader(AnalysisContext& ctx, FileEntry& entry, uint32_t newHeaderOffset) {
+    // A DOS program may hold anything in the pointer's place.
+    if (newHeaderOffset == 0 || ctx.fileSize() <= newHeaderOffset) return std::nullopt;
     ctx.seek(newHeaderOffset);
     ctx.readIntoBuffer(0, headerReadSize);
     switch (ctx.wordAt(0)) {
@@ -221,14 +242,13 @@
     case leSignature: return analyseLe(ctx, entry);
     case lxSignature: return analyseLx(ctx, entry);
     case peSignature: return analysePe(ctx, entry, newHeaderOffset);
-    default: return {};
+    default: return std::nullopt;
     }
 }
 
 // A DOS program whose load image starts with device headers is a driver;
 // its description lists the devices, cut to the listing's width.
-std::string analyseDriverImage(AnalysisContext& ctx, FileEntry& entry) {
-    const uint32_t loadImage = static_cast<uint16_t>(ctx.wordAt(mzHeaderParagraphs) * 16);
+std::string analyseDriverImage(AnalysisContext& ctx, FileEntry& entry, uint32_t loadImage) {
     std::string text = readDriverChain(ctx, loadImage).substr(0, ctx.descriptionWidth());
     if (text.empty()) return text;
     setTypeTag(entry, "DDEV");
@@ -293,8 +313,11 @@
     entry.versionMinor = 0;
     entry.versionMajor = 0;
     entry.programFlags = 0;
-    std::string text = ctx.wordAt(mzRelocationTable) == newStyleRelocationTable ? analyseNewHeader(ctx, entry)
-                                                                            : analyseDriverImage(ctx, entry);
+    // Both offsets are taken first: the analysers below overwrite the MZ header in the buffer.
+    const MzLayout layout = readMzLayout(ctx);
+    const std::optional<std::string> moduleText = analyseNewHeader(ctx, entry, layout.newHeaderOffset);
+    // Only a file without a new header is looked at as a DOS driver.
+    std::string text = moduleText ? *moduleText : analyseDriverImage(ctx, entry, layout.loadImage);
     // Windows texts are in the Windows character set.
     if (entry.typeTag[0] == 'W') text = ctx.mapHighChars(text);
     setDescription(entry, ctx.cleanDescription(text));
